The tests should pin down a meter setting's returned number more firmly. Today the text "0" for Detect Cable is checked against the fallback 0, so the number cannot show whether the text was rejected. Please check a text that differs from the fallback. Also check meterSetting directly on stored numbers, including 0, and on values that are missing or lie under another key, so that a wrong lookup cannot pass unnoticed.

The DetectCableOff case stores the text "0" and reads it with meterSetting and a fallback of 0, expecting 0. A reader that wrongly converted the text would return 0 as well, so the number proves nothing there. The comment above the cases admits this and relies on the log entry instead. The log check is worth keeping, but the result that a driver acts on deserves a case in which rejection and conversion give different numbers.

The simplest remedy is a second Detect Cable case with the text "1" and the same fallback of 0. Correct behaviour gives 0, while a converted text would give 1 and fail on the number itself. I keep the "0" case, because it is the realistic way to type "off" by hand and it still checks the log message. Changing its fallback to 1 would also separate the two outcomes, but it would lose the case where text and fallback agree. The comment has to say which of the two cases depends on the log.

Rejected text is only half of what meterSetting promises. Its header says that it gives a number of the meter's subkey, or the fallback when that number is missing. The connect-option tests probably exercise this indirectly, but options are flags, so they cannot show that the exact number comes back. A direct table with the fallback 600 can. A stored 250 must return 250, and a stored 0 must return 0. The zero matters most, because a reader that took 0 for missing would return 600 and silently override a setting that somebody had switched off. I also store 0xFFFFFFFF, since the return type is uint32_t and the full range should survive.

The other rows concern where the value lies. With nothing stored the answer is 600. It is also 600 when only a different value name exists in the meter's subkey, when the 250 sits in the main key, or when it sits in another meter's subkey. In these rows the stored number differs from 600, so a lookup in the wrong place shows up directly. Each row gets its own TempRegistry, because a number left over from an earlier row could otherwise satisfy or break a later one.

I use neutral meter names, as meterSetting takes the name as a plain string and nothing in its contract limits it to known meters. For the new text case this means building the key inline from kDriversKey, so that the key written and the name read agree. The lambda still captures nothing, which it must not do if it is to convert to the read function pointer. All of these expectations follow from the header's description, so no driver code has to change.

@@ -117,6 +117,32 @@
     }
 }
 
+// A stored number wins over the fallback, even when it is 0, and only the meter's own subkey
+// counts. The fallback is 600 throughout, and no case stores that number.
+TEST(DriverRegistryTest, MeterSettingFromTheMetersSubkey)
+{
+    const char* own = "Meter A";
+    const char* other = "Meter B";
+    const struct {
+        const char* name;
+        std::vector<Value> values;
+        uint32_t number;
+    } cases[] = {
+        {"Missing", {}, 600},
+        {"Stored", {{own, "Active High", 250}}, 250},
+        {"StoredZeroIsNotMissing", {{own, "Active High", 0}}, 0},
+        {"LargestNumber", {{own, "Active High", 0xFFFFFFFFu}}, 0xFFFFFFFFu},
+        {"AnotherNameDoesNotCount", {{own, "Detect Cable", 1}}, 600},
+        {"InTheMainKeyDoesNotCount", {{"", "Active High", 250}}, 600},
+        {"InAnotherMetersSubkeyDoesNotCount", {{other, "Active High", 250}}, 600},
+    };
+    for (const auto& c : cases) {
+        beacon::testing::TempRegistry registry;
+        put(c.values);
+        EXPECT_EQ(meterSetting(own, "Active High", 600), c.number) << c.name;
+    }
+}
+
 // The text is stored where a number is expected, and the fallback given by the caller has to come
 // back.
 TEST(DriverRegistryTest, ValueTooLongForANumberCountsAsMissing)
@@ -136,8 +162,8 @@
     // Each case brings its own reader. The lambdas capture nothing, so they convert to a plain
     // function pointer, and the results are all brought to int32_t for one comparison. In most
     // rows the expected number differs from the one in the text: "-24" must give 0, and "9" must
-    // give the fallback 600. For Detect Cable both are 0, so there the log entry is what tells the
-    // cases apart.
+    // give the fallback 600. For DetectCableOff both are 0, so there the log entry is what tells the
+    // cases apart; DetectCableOn has the text "1" and must still give the fallback 0.
     const struct {
         const char* name;
         std::string key;
@@ -150,6 +176,8 @@
         {"TimeDelayBack", kDriversKey, "TimeDelay", "-24", [] { return timeDelayHours(); }, 0},
         {"DetectCableOff", meridel, "Detect Cable", "0",
          [] { return static_cast<int32_t>(meterSetting("Glimra Meridel", "Detect Cable", 0)); }, 0},
+        {"DetectCableOn", std::string(kDriversKey) + "\\Meter A", "Detect Cable", "1",
+         [] { return static_cast<int32_t>(meterSetting("Meter A", "Detect Cable", 0)); }, 0},
         {"ActiveHigh", meridel, "Active High", "9",
          [] { return static_cast<int32_t>(meterSetting("Glimra Meridel", "Active High", 600)); }, 600},
         {"DriverKey", kDriversKey, "DriverKey", "1234",
